The merge and bulk deletion requests drop the last character of the marked list without checking that it is a comma. "101,102" therefore goes out as "101,10", which can name a different record, and a lone "," opens the page with empty ids. Read the text as a list: the closing comma is optional, empty entries are ignored, and a list without numbers gets the usual "select records" message.

The four request functions also repeat the same refusal, identity and title code. Define what distinguishes each request in one place. Pages, titles, messages and parameter order stay as they are.

The four request functions do the same job with different data. Each one checks whether there is something to send, shows a message through MsgBox and returns std::nullopt if there is not, and otherwise builds a WebRequest from a page, some parameters and a title. The only real differences are the page constant, the title, the refusal text, the parameters and their order, and where the record numbers come from.

The actual defect is in the two functions that take markedNumbers. They test markedNumbers.isEmpty() and then pass markedNumbers.chopped(1) as ids. That is right only when the last character is a comma, and nothing checks it. The comment in RequestMergeRecords even says that a list without the closing comma would lose the last character of its last number.

The consequence is worse than a malformed parameter. With "101,102" the present code computes "101,10" before encoding. The text is still well formed, so a request to delete 101 and 102 becomes a request about 101 and 10. With "101,102," the same expression gives "101,102", which is correct. So the result depends on a formatting detail that the function takes for granted.

A second input slips through the emptiness test. The text "," is not empty, so no message appears, and chopped(1) turns it into an empty string. The caller receives a WebRequest whose ids parameter has no value. The user should be told to select records instead, exactly as for an empty list.

CollectMarkedControlNumbers does write a comma after each number it accepts, and the search window commands pass its result straight on, so the usual path works today. The functions are public, though, and their correctness should not rest on an invariant kept in another function and explained only in comments.

The smallest repair would be to replace chopped(1) with a check for a trailing comma in both places. That fixes "101,102", but "," still needs a separate test after the cut, and both functions would carry the same extra lines. Splitting the text on commas and skipping empty parts handles both inputs with one rule: what remains is the list of numbers, and an empty list means there is nothing to request.

Once the numbers are a QStringList, the single-record functions fit the same shape. A union record gives a list of one control number and any other record gives an empty list. The refusal condition is then the same for all four: numbers.isEmpty(). That lets one function, ComposeRequest, show the message, gather the parameters and build the WebRequest. The fixed differences go into a RequestForm per request.

One detail matters here. The refusal has to look at the number of entries and not at the joined text. If a record passes IsUnionRecord but has no 099 $a, the present code sends an empty ids value. UnionRecordNumbers returns a list holding one empty string in that case, which is not an empty list, so the request still goes out as before. Refusing it would be a separate decision, and the message about the record not being a union record would be wrong for it.

The parameter order needs care because it is not uniform. RequestDeleteRecord and RequestMergeRecords send ids, email, userid, while RequestDeleteRecords sends ids, userid, email, and the report sends ids, userid, email, msg. It is tempting to use one order for all, but the service interface is documented with these orders and tests may compare whole addresses. Each RequestForm therefore lists its parameters explicitly, and the two deletion forms remain separate although they share kDeletePage and the title.

I use a small enum for the parameters, and ParameterOf turns an entry into its name and value. A list of plain names would also need a lookup from name to value, and a misspelled name would be found only at run time. With the enum the compiler catches it. The e-mail and user name are still read from the settings when a request is made, so a changed setting applies to the next request. They must not be stored in the forms, which are constants created at start-up.

PageAddress currently takes a std::initializer_list, which suits calls with the pairs written out but cannot be filled in a loop. It has to accept a QList of the same pairs. Its body can stay, since it only iterates over name and value. The forms are defined after the page constants in the same file, so those strings are already initialised when the forms copy them.

For "101,102," the new code splits into "101" and "102" and joins them to "101,102", the same ids value as now. For "101,102" it gives "101,102" instead of "101,10". For "," the split gives no entries, so the merge shows "请选择要合并的记录!", the bulk deletion shows "请选择要删除的记录!", and both return std::nullopt. A list such as "101,,102," now sends "101,102", where the present code keeps the double comma. I consider that part of reading the text as a list.

CollectMarkedControlNumbers must keep returning its closing comma, because the existing test expects "a,b,c," and the header describes that form. Only its comment has to change, since it says the request functions rely on the comma when they cut the last character, and that is no longer so. The comment in RequestMergeRecords about losing a character goes too, and the explanation of the list form belongs beside the function that splits it.

Tests should pin the merge and the bulk deletion with and without the closing comma and require identical addresses, then check that "," returns nullopt with the right message for each. It is also worth comparing the complete address of all four requests, because the parameter order is what a shared builder could most easily disturb. For the report, a text with line breaks and an empty text are both useful: msg has to be sent in either case, since an empty report is no reason for refusal.

@@ -3,7 +3,8 @@
  * sent here: a request function checks its input, shows a message and answers nullopt when it
  * cannot go on, or else joins base, page and encoded parameters for the caller to open. Host,
  * e-mail and user name come from the settings. For a search window the marked numbers are
- * collected first, as the merge and bulk deletion requests take that comma-ended list.
+ * collected first, as the merge and bulk deletion requests take that comma-ended list. What sets
+ * the requests apart (page, title, refusal, parameter order) stands in one RequestForm for each.
  */
 #include "submission/record_requests.h"
 
@@ -14,7 +15,10 @@
 #include "records/marc_view.h"
 #include "editor/cell_events_keys.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,30 @@
 const QString kDeletePage = QStringLiteral("/human/jsp/DelRecord.jsp");
 const QString kMergePage = QStringLiteral("/human/jsp/MergeRecord.jsp");
 const QString kReportPage = QStringLiteral("/human/jsp/ReportRecord.jsp");
+
+// The query parameters a request can carry.
+enum class RequestParam { Ids, Email, UserId, Message };
+
+// What sets one request apart from the others.
+struct RequestForm {
+    QString page;
+    QString title;
+    QString refusal;             // the message when there is no record to send it for
+    QList<RequestParam> params;  // in the order they are sent
+};
+
+const RequestForm kDeleteRecordForm{kDeletePage, QStringLiteral("删除记录请求"),
+                                    QStringLiteral("本条记录不是VESKA正式库记录，不能提交删除请求！"),
+                                    {RequestParam::Ids, RequestParam::Email, RequestParam::UserId}};
+const RequestForm kReportForm{kReportPage, QStringLiteral("记录问题报告"),
+                              QStringLiteral("本条记录不是VESKA正式库记录，不能提交问题报告！"),
+                              {RequestParam::Ids, RequestParam::UserId, RequestParam::Email, RequestParam::Message}};
+const RequestForm kMergeForm{kMergePage, QStringLiteral("合并记录请求"),
+                             QStringLiteral("请选择要合并的记录!"),
+                             {RequestParam::Ids, RequestParam::Email, RequestParam::UserId}};
+const RequestForm kBulkDeleteForm{kDeletePage, QStringLiteral("删除记录请求"),
+                                  QStringLiteral("请选择要删除的记录!"),
+                                  {RequestParam::Ids, RequestParam::UserId, RequestParam::Email}};
 
 // Kept in a function so that the string exists before its first use, whatever the order of static
 // initialisation. Empty means that no override is set.
@@ -50,7 +78,7 @@
 
 // The address of a page: the base, the page's path and the parameters in
 // the order given, each value encoded.
-QString PageAddress(const QString& page, std::initializer_list<std::pair<const char*, QString>> params) {
+QString PageAddress(const QString& page, const QList<std::pair<const char*, QString>>& params) {
     QString url = WebServiceBase() + page;
     QChar separator = QLatin1Char('?');
     for (const auto& [name, value] : params) {
@@ -63,6 +91,41 @@
 }
 
 QString UnionControlNumber(const colfield& record) { return MarcRecordView(record).field("099").subfield(u'a'); }
+
+// A union record's number as a list of one (also when its 099 $a is empty); no entry for any
+// other record.
+QStringList UnionRecordNumbers(const colfield& record) {
+    if (!IsUnionRecord(record)) return {};
+    return {UnionControlNumber(record)};
+}
+
+// The numbers of a marked list: "101,102," and "101,102" both give 101 and 102, "," gives none.
+QStringList SplitMarkedList(const QString& markedNumbers) {
+    return markedNumbers.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The name and the value, not yet encoded, of one parameter.
+std::pair<const char*, QString> ParameterOf(RequestParam param, const QStringList& numbers, const QString& message) {
+    switch (param) {
+        case RequestParam::Ids: return {"ids", numbers.join(QLatin1Char(','))};
+        case RequestParam::Email: return {"email", InstitutionEmail()};
+        case RequestParam::UserId: return {"userid", GetDefaultHostUserName()};
+        case RequestParam::Message: break;
+    }
+    return {"msg", message};
+}
+
+// The request of this form for the given numbers, or nullopt after its refusal when there are none.
+std::optional<WebRequest> ComposeRequest(const RequestForm& form, const QStringList& numbers,
+                                         const QString& message = {}) {
+    if (numbers.isEmpty()) {
+        MsgBox(form.refusal, vbOKOnly, ProductTitle());
+        return std::nullopt;
+    }
+    QList<std::pair<const char*, QString>> params;
+    for (const RequestParam param : form.params) params.append(ParameterOf(param, numbers, message));
+    return WebRequest{PageAddress(form.page, params), form.title};
+}
 
 }  // namespace
 
@@ -87,27 +150,12 @@
 QString UrlEncodeUtf8(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 std::optional<WebRequest> RequestDeleteRecord(const colfield& Mcolfield_allRecord) {
-    if (!IsUnionRecord(Mcolfield_allRecord)) {
-        MsgBox(QStringLiteral("本条记录不是VESKA正式库记录，不能提交删除请求！"), vbOKOnly, ProductTitle());
-        return std::nullopt;
-    }
-    return WebRequest{PageAddress(kDeletePage, {{"ids", UnionControlNumber(Mcolfield_allRecord)},
-                                                {"email", InstitutionEmail()},
-                                                {"userid", GetDefaultHostUserName()}}),
-                      QStringLiteral("删除记录请求")};
+    return ComposeRequest(kDeleteRecordForm, UnionRecordNumbers(Mcolfield_allRecord));
 }
 
 std::optional<WebRequest> ReportRecordProblem(const colfield& Mcolfield_allRecord, const QString& str_reporttext) {
-    if (!IsUnionRecord(Mcolfield_allRecord)) {
-        MsgBox(QStringLiteral("本条记录不是VESKA正式库记录，不能提交问题报告！"), vbOKOnly, ProductTitle());
-        return std::nullopt;
-    }
     // Line breaks in the report text travel as %0D%0A inside msg.
-    return WebRequest{PageAddress(kReportPage, {{"ids", UnionControlNumber(Mcolfield_allRecord)},
-                                                {"userid", GetDefaultHostUserName()},
-                                                {"email", InstitutionEmail()},
-                                                {"msg", str_reporttext}}),
-                      QStringLiteral("记录问题报告")};
+    return ComposeRequest(kReportForm, UnionRecordNumbers(Mcolfield_allRecord), str_reporttext);
 }
 
 QString CollectMarkedControlNumbers(const QList<MarkedResultRow>& markedRows, bool searchable) {
@@ -124,35 +172,19 @@
     QString numbers;
     for (const MarkedResultRow& row : markedRows) {
         if (row.hostAddress != address || !databases.contains(row.databaseName)) continue;
-        // The comma after the last number stays, as in "101,102,"; the request functions rely on
-        // it when they cut the last character.
+        // The comma after the last number stays, as in "101,102,"; the request functions take the
+        // list with or without it.
         if (!row.controlNumber.isEmpty()) numbers += row.controlNumber + QLatin1Char(',');
     }
     return numbers;
 }
 
 std::optional<WebRequest> RequestMergeRecords(const QString& markedNumbers) {
-    if (markedNumbers.isEmpty()) {
-        MsgBox(QStringLiteral("请选择要合并的记录!"), vbOKOnly, ProductTitle());
-        return std::nullopt;
-    }
-    // "101,102," is sent as "101,102". A list without the closing comma would lose the last
-    // character of its last number.
-    return WebRequest{PageAddress(kMergePage, {{"ids", markedNumbers.chopped(1)},
-                                               {"email", InstitutionEmail()},
-                                               {"userid", GetDefaultHostUserName()}}),
-                      QStringLiteral("合并记录请求")};
+    return ComposeRequest(kMergeForm, SplitMarkedList(markedNumbers));
 }
 
 std::optional<WebRequest> RequestDeleteRecords(const QString& markedNumbers) {
-    if (markedNumbers.isEmpty()) {
-        MsgBox(QStringLiteral("请选择要删除的记录!"), vbOKOnly, ProductTitle());
-        return std::nullopt;
-    }
-    return WebRequest{PageAddress(kDeletePage, {{"ids", markedNumbers.chopped(1)},
-                                                {"userid", GetDefaultHostUserName()},
-                                                {"email", InstitutionEmail()}}),
-                      QStringLiteral("删除记录请求")};
+    return ComposeRequest(kBulkDeleteForm, SplitMarkedList(markedNumbers));
 }
 
 int GetTagOccurrence(const RecordGrid& grid, const QString& tag, int row) {
